The header of a list page can hardly be driven from the keyboard. Today the search field has to be reached with the mouse or by tabbing, typed text always sits out its wait, and the only way to another tab is to activate it in the bar. People who work through long lists need better. With focus in the page, the platform's Find key should go to the search field and show itself in that field's tooltip, Enter should search at once, Escape in the field should empty it, and the next and previous tab keys should switch tabs, going round at the ends. Keys without a use there must keep working as before.

The control already watches its page: the constructor calls `page->installEventFilter(this)`. However, `eventFilter()` reacts only to `LanguageChange` and `LocaleChange`, for which it calls `retranslate()`, and it passes every other event to `QObject::eventFilter()`. A key press that reaches the page therefore goes past the one object that knows both the search field and the tabs. That is the gap I want to close.

On the search side, the only connection is from `AppSearchField::changed` to `m_parts.setSearch`. The field reports its text once typing has stopped for its wait, which is 300 ms unless the page gives another value, and it reports an emptied field at once. Someone who types and presses Enter gains nothing from Enter today, because the search still starts when the wait ends.

I handle the keys in the existing filter rather than with `QShortcut` objects. A shortcut would compete with any other shortcut for the same key in the window, and Qt reports such a clash as ambiguous and runs neither normally. The filter sees a key only after the focused widget and its parents up to the page have left it unused, so it takes nothing from a text field or a dialog inside the page. If the surrounding shell has a shortcut for one of these keys, that shortcut probably still wins, because Qt tries shortcuts before it delivers the key press.

The price of this choice is that focus has to be somewhere inside the page. With focus in a navigation bar beside the page, Find does nothing here. I accept that, because a page that grabbed keys for the whole window would be a larger decision than this control should make.

For the keys themselves I use `QKeySequence::Find`, `Cancel`, `NextChild` and `PreviousChild` through `QKeyEvent::matches()`. Comparing key codes by hand would mean spelling out the macOS variants and the fact that Shift with Tab arrives as `Key_Backtab`. The standard bindings cover both, and a small function translates the event into one of four uses or `none`.

Find gives focus to the line edit and selects its text, so that typing replaces an old search. The page scrolls, and its header probably scrolls away with the list, so focus alone could land in a field that is out of sight. I therefore call `ensureWidgetVisible()` on the page's scroll area first. If the field turned out to be outside that scroll area, Qt would simply do nothing.

Escape acts only when the line edit has focus and holds text. It clicks the field's own clear button instead of setting an empty text, because the field promises to report the empty text at once for that button. I do not want to depend on how the field reacts to a programmatic `setText()`. With an empty field, or with focus elsewhere, Escape is passed on, so a surrounding dialog can still close on it.

Enter is connected in `assemble()`, beside the existing `changed` connection. It calls `m_parts.setSearch` with the text of the field, but only while `isWaiting()` is true, since otherwise the text has already been reported. The field offers no way to stop its wait from outside, so the wait still ends later and sends the same text again. That second call carries an equal value, which the search provider probably treats as no change.

For the tabs, the step starts from `m_tab`, which `showTab()` sets from the provider's value, and the result goes out through `m_parts.selectTab`, exactly as a click does. The bar's look thus still follows the provider and nothing is selected optimistically. Take three tabs with `m_tab` at 2. Under the present lines the next-tab key falls through to `QObject::eventFilter()` and nothing is selected. Under the new lines `tabBeside(2, 3, 1)` computes (2 + 1 + 3) % 3, so `selectTab(0)` runs.

`m_tab` can be -1 when the provider's value has no tab, and plain modular arithmetic would give a wrong answer there: with three tabs, a step back from -1 gives (-1 - 1 + 3) % 3, which is 1. I treat that case separately, so forward goes to index 0 and backward to index 2. If there is a single tab and it is already selected, the target equals the current index, and the key is passed on rather than swallowed.

A list can also be built into the body of one tab of a page, and then several controls may filter the same page. Each of them should answer only for what is on screen, so the Find and tab keys require the field or the bar to be visible and enabled. A control that cannot use a key lets it continue to the next filter and then to the page. When a key is used, the filter accepts the event and returns true, which stops it from travelling further up.

The comment in `eventFilter()` explains why `watched` is compared as a plain object: during destruction the page is no longer an `AppPage`. That reasoning still holds, so I keep the comparison against `m_watched` in front of everything. The comment speaks of two events that matter, though, and that would no longer be true, so I reword it. Key presses are not delivered to a page that is being destroyed, so reading `m_page` in that branch is safe.

A key that nobody knows about helps little, so the line edit gets the Find key as its tooltip. It is set in `retranslate()` because the native text of a key sequence is translated by Qt; a German user may read a different modifier name. No new string is needed in the kit's localizations. The comment in `assemble()` on texts that stay blank until `retranslate()` has to mention this tooltip too.

Tests should show the page, focus a widget in it and send keys. They should pin that Find focuses the field and selects its text, that Enter passes "ab" to the provider before the wait ends, and that Escape empties a filled field but is left unaccepted for an empty one. For tabs, they should check both wraps, the start from -1, and that a lone selected tab leaves the key alone. A language change should still refresh the texts, since its branch moves into a `switch`.

@@ -4,7 +4,9 @@
  * view, the list is made around emptyWidget(), place() puts it in, then the observers are attached
  * and retranslate() fills in the texts. A chosen tab or typed search goes out through the
  * callbacks in m_parts; showTab() and showSearch() bring the provider's value back and refresh the
- * empty view.
+ * empty view. Keys that the page's widgets leave unused come in through eventFilter(): Find goes to
+ * the search field, Escape empties it, and the next and previous tab keys choose a tab through the
+ * same callback as a click.
  */
 #include "kit/widgets/list_page.h"
 
@@ -16,18 +18,94 @@
 #include "kit/design_system/app_wrap_layout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a key pressed in the page asks of the list's header.
+enum class HeaderKey { none, findInList, clearSearch, nextTab, previousTab };
+
+// Goes by the platform's own bindings, which also cover Shift+Tab arriving as a key of its own.
+HeaderKey headerKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Find))
+        return HeaderKey::findInList;
+    if (event.matches(QKeySequence::Cancel))
+        return HeaderKey::clearSearch;
+    if (event.matches(QKeySequence::NextChild))
+        return HeaderKey::nextTab;
+    if (event.matches(QKeySequence::PreviousChild))
+        return HeaderKey::previousTab;
+    return HeaderKey::none;
+}
+
+// Several controls may watch one page (lists built into its tabs' bodies); each answers only for
+// what is on screen.
+bool isUsable(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The tab `step` (1 or -1) away from `current`, going round at the ends. Without a current tab,
+// forward starts at the first and backward at the last.
+int tabBeside(int current, int count, int step)
+{
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The functions below return whether the key had a use; one without is left to the page.
+
+// Focus alone does not scroll, and the header may be far above the part of the list in view.
+bool focusSearch(AppPage *page, AppSearchField *search)
+{
+    if (!isUsable(search))
+        return false;
+    page->scrollArea()->ensureWidgetVisible(search);
+    search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+    search->lineEdit()->selectAll();
+    return true;
+}
+
+// Goes through the clear button, for which the field reports the empty text at once. An empty
+// field leaves the key to whatever the page stands in (a dialog that closes on it).
+bool clearSearch(AppSearchField *search)
+{
+    if (!search || !search->lineEdit()->hasFocus() || search->text().isEmpty())
+        return false;
+    search->clearButton()->click();
+    return true;
+}
+
+bool stepTab(AppPage *page, AppTabBar *tabs, int current, int step, const std::function<void(int)> &selectTab)
+{
+    if (!isUsable(tabs) || tabs->count() == 0)
+        return false;
+    const int next = tabBeside(current, tabs->count(), step);
+    if (next == current)
+        return false;
+    page->scrollArea()->ensureWidgetVisible(tabs);
+    selectTab(next);
+    return true;
+}
+
+} // namespace
 
 // The parent decides the lifetime: built into a body, the control is destroyed with that body
 // while the page lives on.
 ListPageControl::ListPageControl(AppPage *page, QWidget *body)
     : QObject(body ? static_cast<QObject *>(body) : page), m_page(page), m_watched(page), m_body(body)
 {
+    // For the page's language changes and for the keys that no widget inside it has used.
     page->installEventFilter(this);
 }
 
@@ -51,12 +129,18 @@
         connect(m_tabs, &AppTabBar::activated, this, [this](int index) { m_parts.selectTab(index); });
     }
     if (m_parts.setSearch) {
-        // The hint stays blank until retranslate() sets it, as do the refresh button's tooltip and
-        // the empty view's texts.
+        // The hint stays blank until retranslate() sets it, as do the tooltips of the field and of
+        // the refresh button and the empty view's texts.
         m_search = new AppSearchField(QString(), QString());
         if (m_parts.searchWait > 0)
             m_search->setWait(m_parts.searchWait);
         connect(m_search, &AppSearchField::changed, this, [this](const QString &text) { m_parts.setSearch(text); });
+        // Enter searches without the rest of the wait. The wait still runs out and reports the same
+        // text once more; when it is over already, the text has been reported.
+        connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+            if (m_search->isWaiting())
+                m_parts.setSearch(m_search->text());
+        });
     }
     if (m_parts.refreshTooltip) {
         m_refresh = new AppIconButton(AppIcon::refresh(), QString());
@@ -124,7 +208,8 @@
     return m_emptyCard ? static_cast<QWidget *>(m_emptyCard) : m_emptyView;
 }
 
-// The index is kept for retranslate(); it is -1 when the provider's value has no tab.
+// The index is kept for retranslate() and as the place the next and previous tab keys start from;
+// it is -1 when the provider's value has no tab.
 void ListPageControl::showTab(int index)
 {
     m_tab = index;
@@ -180,6 +265,9 @@
     if (m_search) {
         m_search->setHint(m_parts.searchHint ? m_parts.searchHint() : QString());
         m_search->setClearTooltip(VelmoraKitLocalizations::of(m_page).clear());
+        // The key that leads to the field. Qt translates the names of the modifiers, so this is
+        // set again with the other texts.
+        m_search->lineEdit()->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     }
     // The button exists only when refreshTooltip is set, so the call needs no check, unlike
     // searchHint above.
@@ -190,12 +278,45 @@
 
 bool ListPageControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // The page (this control's parent, or its tab body's) compared as a plain object, and only for
-    // the two events that matter: while the page is being destroyed it is no longer an AppPage,
-    // and reading the guarded pointer then would treat it as one.
-    if ((event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) && watched == m_watched)
+    // The page (this control's parent, or its tab body's) compared as a plain object: while the
+    // page is being destroyed it is no longer an AppPage, and reading the guarded pointer then
+    // would treat it as one. The pointer is read only for the events below, which do not come then.
+    if (watched != m_watched)
+        return QObject::eventFilter(watched, event);
+
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+        // Not counted as used, so the page still handles the change itself.
         retranslate();
-    // The event is passed on, so the page still handles the change itself.
+        break;
+    case QEvent::KeyPress:
+        switch (headerKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case HeaderKey::findInList:
+            used = focusSearch(m_page, m_search);
+            break;
+        case HeaderKey::clearSearch:
+            used = clearSearch(m_search);
+            break;
+        case HeaderKey::nextTab:
+            used = stepTab(m_page, m_tabs, m_tab, 1, m_parts.selectTab);
+            break;
+        case HeaderKey::previousTab:
+            used = stepTab(m_page, m_tabs, m_tab, -1, m_parts.selectTab);
+            break;
+        case HeaderKey::none:
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    if (used) {
+        // Accepted, so the key does not travel on to the widgets around the page.
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
